Some Japanese texts need different English translations in different places, for example a short word used both as a menu item and as a label. A gettext catalogue separates such entries by a message context, stored as the context, the byte 4 and then the text. tr() knows nothing of this form. When it is given such a source in Japanese, or in English without a matching entry, the context and the byte 4 end up in front of the user. tr() should return the text alone there, and in English should prefer the general translation of that text if one exists. Sources without a context must behave as before.

tr() takes one Japanese source and has two ways out. If the source is empty or the language is not English, it returns the source. Otherwise it asks englishCatalogue().find(source) and uses value_or(source), so a missing entry also gives the source back. In both cases the string that serves as the catalogue key is also the string that the user reads.

That works as long as the key and the visible text are the same. It fails when one Japanese text needs two English translations, because the text alone can select only one entry. Gettext solves this with a message context: msgfmt stores the key as the context, the byte 4 and then the msgid. The embedded catalogue is compiled by msgfmt from po/en.po, so it can hold such keys without any change of format.

Take "menu", the byte 4 and "開く" as an example. The context and separator are 5 bytes and the text is 6 bytes in UTF-8, so the source is 11 bytes long. In Japanese, tr() returns all 11 bytes today, and the user would see "menu", a control character and then the word. In English the result is right if the catalogue has exactly that key, but without it the same 11 bytes come back. The lookup is therefore already usable, and the fault lies in what tr() returns when no translation is used.

The remedy is to separate the key from the text. A small helper, withoutContext(), returns what follows the first separator, or the whole source if there is no separator. tr() computes this text first and returns it wherever it returns the source now. With the example, Japanese gives the 6 bytes of "開く". A source such as "開く" on its own has no separator, so the text equals the source and the result is what it is today.

The helper returns a suffix of the caller's view and builds no new string. This matters because tr() returns a std::string_view: a view into a temporary string would dangle. A suffix lives as long as the source does, and it ends at the same byte, so a source that comes from a zero-terminated literal still yields a zero-terminated text.

In English there is one more choice to make when the contextual entry is missing. Returning the Japanese text at once would be simple, but the catalogue may well hold a general translation of the same text. If "開く" alone is translated as "Open", then "Open" serves an English reader better than the Japanese word. So findInContext() tries the full source first and then the text alone, and only after both fail does tr() return the Japanese text. The contextual entry always wins over the general one.

I could put this fallback into Catalogue::find() instead, but I want find() to stay exact. The tests call englishCatalogue().find() with known sources, probably to check that each has a translation, and a silent fallback there would hide a missing contextual entry. The bytewise order of the sources also applies to the stored keys with their contexts, so find() needs only a comment that says so. The fallback is a matter of what to show, and that is the job of tr().

An empty text needs care. In a gettext catalogue the entry with the empty source holds the header fields, such as the content type, and tr() avoids it today by testing source.empty(). With the fallback, a source made of "menu" and the byte 4 is not empty, yet its text is, and the second lookup would then return those header fields as a translation. Testing text.empty() closes that path, and for a source without a context it is the same test as before. Such a source now yields an empty text in either language.

The fallback should also not repeat work. Most sources have no context, and for them the text and the source are identical, so a second search would fail exactly as the first did. findInContext() compares the two sizes and returns the first result when they match. Equal sizes are enough, because removing a context always removes at least the separator byte.

I split at the first separator, since the context is what stands in front of it. If a text itself contains the byte 4 later on, that part stays in the text untouched. The constant is written as the octal escape '\004', and the comment recommends the same spelling to callers. An octal escape ends after three digits, whereas a hexadecimal escape would swallow any hexadecimal digits that start the text.

A test should pin down the Japanese case first: a source with a context returns the text alone, and a plain source returns itself. In English, a source with an invented context and a text that the catalogue translates should give the same result as the plain text, while an unknown text with a context should come back in Japanese without the context. A context followed by nothing should give an empty result in both languages. Preference for a contextual entry through tr() needs such an entry in po/en.po, so that check has to wait until the catalogue holds one.

@@ -4,6 +4,11 @@
  * string once. On any fault it leaves the count at zero, so find() on a bad file finds nothing,
  * and word() and entry() can then index the bytes with no further checks. tr() pairs the process
  * language with the single catalogue that englishCatalogue() builds on its first call.
+ *
+ * A source may start with a gettext message context (msgctxt), which tells apart equal Japanese
+ * texts that need different English ones. Such a source is written as msgfmt stores it: the
+ * context, the byte 4, then the text, for example "menu\004" followed by the Japanese. find()
+ * matches it whole. tr() falls back to the text alone and never returns the context.
  */
 #include "core/text/catalogue.h"
 
@@ -20,6 +25,18 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
 constexpr std::size_t kHeaderSize = 28;
+// Stands between a message context and its text. Callers should write it in octal as well: an
+// octal escape ends after three digits, while a hexadecimal one would also take in any
+// hexadecimal digits at the start of the text.
+constexpr char kContextSeparator = '\004';
+
+// The text of `source` after its context, or all of `source` when it has none. The result is a
+// suffix of the caller's view, so it lives as long and ends at the same byte.
+std::string_view withoutContext(std::string_view source) {
+    const std::size_t separator = source.find(kContextSeparator);
+    if (separator == std::string_view::npos) return source;
+    return source.substr(separator + 1);
+}
 
 }  // namespace
 
@@ -74,7 +91,9 @@
 }
 
 std::optional<std::string_view> Catalogue::find(std::string_view source) const {
-    // The sources are sorted bytewise, as std::string_view compares.
+    // The sources are sorted bytewise, as std::string_view compares. A context is part of the
+    // stored source and takes part in that order, so it needs no special treatment here. The
+    // match stays exact: a missing context is reported as missing, and only tr() falls back.
     std::uint32_t low = 0;
     std::uint32_t high = m_count;
     while (low < high) {
@@ -92,6 +111,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The translation of `source` in its own context, else the general translation of its text.
+std::optional<std::string_view> findInContext(const Catalogue& catalogue,
+                                              std::string_view source) {
+    const std::optional<std::string_view> exact = catalogue.find(source);
+    const std::string_view text = withoutContext(source);
+    // Equal sizes mean that there is no context, because removing one also removes the separator.
+    // A second search would then only repeat the first.
+    if (exact || text.size() == source.size()) return exact;
+    return catalogue.find(text);
+}
+
+}  // namespace
+
 const Catalogue& englishCatalogue() {
     static const Catalogue catalogue(
         std::span(reinterpret_cast<const std::byte*>(kEnglishMo), kEnglishMoSize));
@@ -99,10 +133,14 @@
 }
 
 std::string_view tr(std::string_view source) {
-    // Japanese and an empty source skip the lookup entirely. A source with no translation comes
-    // back unchanged.
-    if (source.empty() || language() != Language::English) return source;
-    return englishCatalogue().find(source).value_or(source);
+    // The context is meant for the catalogue and not for the user, so only the text can come back.
+    const std::string_view text = withoutContext(source);
+    // Japanese and an empty text skip the lookup entirely. The text is tested rather than the
+    // source, because the entry with the empty source holds the catalogue's header fields, and
+    // the fallback would return them for a context with nothing after it.
+    if (text.empty() || language() != Language::English) return text;
+    // A text with no translation, in its context or in general, comes back unchanged.
+    return findInContext(englishCatalogue(), source).value_or(text);
 }
 
 }  // namespace zephalo::core::text
